The darkener drawing tests copy the whole back buffer after every frame, including frames whose pixel no check looks at. Frames drawn only to move the fade along should not pay for that copy. Every existing pixel and state expectation must stay as it is.

In both darkener drawing tests the frame lambda does two jobs. It sets the frame time, draws the darkener and ends the frame, and then it returns At(ReadBack(), 48, 32). ReadBack fetches the complete 96 x 64 back buffer into a new vector, 6144 pixels, to deliver a single one. That is justified when an expectation uses the pixel, but some calls discard the result: frame(0.5f) after hide in the first test, and frame(0.0f) and the bare frame(0.3f) in each round of the second. Those calls only need the fade to advance and the frame to be drawn.

I split the drawing into a draw lambda and let frame call draw and then read the pixel. The three calls that discard the pixel become draw calls. Skipping the frames and calling advance directly would be cheaper still, but then update_and_draw would no longer run on the frame that ends the fade, and the second test also needs the other texture drawn after the veil so that the effect lets it go. Passing a flag to frame would leave it returning a meaningless pixel in one mode, so two lambdas read better.

In the first test, the frames at 0, 0.25, 0.25, 0.5 and 0.1 s cause five copies today and four afterwards, because only the 0.5 s frame goes unread. In the second test, each round draws four frames and looks at two, so its two rounds go from eight copies to four. The saving is modest in bytes, but a readback probably also makes the device finish its pending work, which I have not measured.

The time steps and the order of drawing stay the same, so the fade reaches the same alphas. ReadBack has its own expectations on success and width, and these still run for every frame whose pixel is compared; they just no longer run where the pixel is thrown away. No new case is needed: the existing checks on is_active, the white screen after hiding and the expired veil already pin down that the unread frames really advance and draw.

@@ -127,15 +127,19 @@
   d.set_animated(true);
   d.set_alpha(1.0f);
   d.show(48, 32);
-  // update_and_draw takes no time step, so the frame time must be set before it is called. The
-  // pixel read is the point given to show.
-  const auto frame = [&](float dt) {
+  // update_and_draw takes no time step, so the frame time must be set before it is called.
+  const auto draw = [&](float dt) {
     set_game_frame_time(dt);
     Begin(0xFFFFFFFFu);
     EXPECT_TRUE(r->Begin2d());
     d.update_and_draw(0, 0);
     r->End2d();
     r->EndDraw(1);
+  };
+  // ReadBack copies the whole back buffer, so only a frame whose pixel is checked goes through
+  // here. The pixel read is the point given to show.
+  const auto frame = [&](float dt) {
+    draw(dt);
     return At(ReadBack(), 48, 32);
   };
   EXPECT_EQ(frame(0.0f), 0xFFFFFFFFu) << "the fade begins at alpha 0";
@@ -144,7 +148,7 @@
   EXPECT_NEAR(int(half & 0xFF), 128, 3) << std::hex << half;
   EXPECT_EQ(frame(0.25f), 0xFF000000u) << "fully dark";
   d.hide();
-  frame(0.5f);
+  draw(0.5f);
   EXPECT_FALSE(d.is_active());
   EXPECT_EQ(frame(0.1f), 0xFFFFFFFFu) << "nothing is drawn once hidden";
 }
@@ -218,7 +222,7 @@
   // Drawn after the darkener in each frame, so that the veil is no longer the last texture drawn.
   // Otherwise the effect could still hold it when the test checks that it has expired.
   const std::shared_ptr<QM50::TTexture> other = MakeTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-  const auto frame = [&](float dt) {
+  const auto draw = [&](float dt) {
     set_game_frame_time(dt);
     Begin(0xFFFFFFFFu);
     EXPECT_TRUE(r->Begin2d());
@@ -226,6 +230,10 @@
     other->Draw(QM50::TDrawSpec(QM50::TVec2(900, 700), 1.0f, 1.0f, 0));  // the effect lets the veil go
     r->End2d();
     r->EndDraw(1);
+  };
+  // For the frames whose pixel is checked; the others are only drawn.
+  const auto frame = [&](float dt) {
+    draw(dt);
     return At(ReadBack(), 48, 32);
   };
   // The second round shows that pictures once let go are read again by the next show.
@@ -234,14 +242,14 @@
     d.set_alpha(1.0f);
     d.show(512, 384);
     EXPECT_TRUE(d.holds_pictures());
-    frame(0.0f);
+    draw(0.0f);
     EXPECT_LT(frame(0.3f) & 0xFF, 0x60u) << "the plain veil darkens the screen";
     // A weak pointer watches the veil without keeping it alive; a shared one here would make the
     // expiry check below fail.
     const std::weak_ptr<QM50::TTexture> veil = d.texture(1)->get_texture();
     EXPECT_FALSE(veil.expired());
     d.hide();
-    frame(0.3f);
+    draw(0.3f);
     EXPECT_FALSE(d.is_active());
     EXPECT_EQ(frame(0.0f), 0xFFFFFFFFu);
     EXPECT_FALSE(d.holds_pictures());
